Defrag closes the gaps between in-use slots but keeps the table at its largest size. A manager that once held many items and now holds a few therefore occupies the peak memory until Clear frees the table. Defrag should also give the surplus back when the table is at least twice as large as the remaining items need. It should still leave some room for new items and leave small or reasonably filled tables alone. Callers will notice that slotCapacity can fall and that the slots pointer can change after Defrag. Item order and table growth stay as they are.

Defrag copies the in-use slots forward in order and then sets slotCount to kept. It does not touch slotCapacity or the allocation behind slots, so the slots past kept stay allocated but unused. The only way to get that memory back is Clear, which also releases every item and is no help to a manager that is still in use. Defrag is the natural moment to return the surplus. The caller has already accepted that indices change, and the live slots have just been packed at the front, so cutting off the tail loses nothing.

Calling ReallocSlots from Defrag does not work, because its first check returns true as soon as slotCapacity > n. That check is right for growth: the function promises room and must never take any away. I leave that contract alone and move the part both operations need, the Realloc call and the assignment of the two fields, into a file-local ResizeTable. The slots and slotCapacity fields are public in TAVFManager, so a helper outside the class can set them and the class declaration needs no new member. The n + n / 4 rule also moves into a small function, so that a shrunk table gets the same headroom as a grown one.

Shrinking to exactly kept slots would be a poor choice, since the very next new item would force another reallocation. With the headroom rule, 40 remaining items get 50 slots, and a following request for 41 passes the slotCapacity > n check without allocating. For very few items a quarter is almost nothing: 4 items would get 5 slots, and a request for 5 would grow the table at once. I therefore set a floor of 32 slots. The floor also covers the case where no slot is in use. There the headroom rule gives 0, and I do not want to ask Realloc for a block of zero bytes and then have to interpret its result.

I also do not want every Defrag to reallocate. The table shrinks only when slotCapacity / 2 is at least the wanted size, so a Defrag after a few releases normally costs just the copying it does today. Together with the floor, this means that a table below 64 slots never shrinks.

Take a table with slotCapacity 1000 of which 40 slots are still in use. Today Defrag sets slotCount to 40 and leaves slotCapacity at 1000. With 8-byte pointers a TAVFMSLOT is 24 bytes, so 24000 bytes stay allocated for 960 bytes of live slots. With the new rule the wanted size is 50, and 500 is at least 50, so the table goes down to 50 slots, or 1200 bytes. For a table with slotCapacity 100 and 45 slots in use, the wanted size is 56. Half the capacity is 50, which is less, so slotCapacity stays at 100 as it does today.

A failed reallocation during a shrink is harmless. ResizeTable assigns the fields only after a non-null result, so the larger table stays in place and valid. Defrag returns nothing and has already done its main work by then, so it can ignore the result. In ReallocSlots the result still matters and is passed on. The check against a negative n and MAX_SLOTS still comes before the allocation, and n = 8 still gives 10 slots.

The visible side effect is that slots may point to a different block after Defrag. Code that keeps a pointer into the table across the call would break, although growth can already move the table in the same way. The effects manager reserves room with ReallocSlots(count), so it remains to be checked that nothing runs Defrag between such a reservation and the filling of the slots. That order is improbable, because there is nothing to compact at that point.

A test should fill a manager well past 64 slots, release most of the items, call Defrag, and check that slotCapacity falls while the surviving identifiers and items keep their order. It should then add an item to the shrunk table and find it again. Further cases are a large table with every item released, which should end at 32 slots, and a table just under twice the wanted size, which should keep its capacity.

@@ -4,8 +4,9 @@
  * returns a slot that already holds the identifier, then reuses the first free slot, and only then
  * grows the table through ReallocSlots. ReleaseItem counts uses down and, at the last one,
  * releases the item and any kept name and zeroes the slot. Lookups scan in-use slots linearly,
- * Clear releases everything and frees the table, and the save methods write only slots that hold
- * an item.
+ * Clear releases everything and frees the table. Defrag moves the in-use slots together and then
+ * shrinks a table that is at least twice as large as they need. The save methods write only slots
+ * that hold an item.
  */
 #include "TAVIoObject.h"
 
@@ -16,6 +17,27 @@
 
 // Largest table ReallocSlots will allocate: keeps the byte size inside an int.
 constexpr int MAX_SLOTS = (1 << 30) / int(sizeof(TAVFMSLOT));
+
+// Smallest table Defrag shrinks to: leaves room for new items even when few or none remain.
+constexpr int MIN_SHRUNK_SLOTS = 32;
+
+// Capacity for n slots with a quarter of headroom, so n = 8 gives 10 slots.
+int WithHeadroom(int n)
+{
+    return n + n / 4;
+}
+
+// Reallocates the manager's table to `capacity` slots, which must cover its slotCount.
+bool ResizeTable(TAVFManager& manager, int capacity)
+{
+    // slots and slotCapacity are assigned only after a non-null result, so a failed call leaves
+    // both fields as they were.
+    void* table = TAVMem::Realloc(manager.slots, capacity * int(sizeof(TAVFMSLOT)));
+    if (!table) return false;
+    manager.slots = static_cast<TAVFMSLOT*>(table);
+    manager.slotCapacity = capacity;
+    return true;
+}
 
 uint32_t IdOf(const TAVString& name)
 {
@@ -49,16 +71,9 @@
     // A table already larger than n needs nothing: with slotCapacity 10, n = 9 returns at once
     // while n = 10 grows.
     if (slotCapacity > n) return true;
-    // A quarter of headroom, so n = 8 allocates 10 slots.
-    int grown = n + n / 4;
+    int grown = WithHeadroom(n);
     if (n < 0 || grown > MAX_SLOTS) return false;
-    // slots and slotCapacity are assigned only after a non-null result, so a failed call leaves
-    // both fields as they were.
-    void* table = TAVMem::Realloc(slots, grown * int(sizeof(TAVFMSLOT)));
-    if (!table) return false;
-    slots = static_cast<TAVFMSLOT*>(table);
-    slotCapacity = grown;
-    return true;
+    return ResizeTable(*this, grown);
 }
 
 int TAVFManager::AddItem(uint32_t idName, TAVIoObject* item)
@@ -177,6 +192,12 @@
         if (InUse(slots[i])) slots[kept++] = slots[i];
     }
     slotCount = kept;
+
+    int wanted = WithHeadroom(kept);
+    if (wanted < MIN_SHRUNK_SLOTS) wanted = MIN_SHRUNK_SLOTS;
+    // Only a table at least twice the wanted size is shrunk, so a Defrag after a few releases
+    // does not reallocate. If the shrink fails, the larger table simply stays in use.
+    if (slotCapacity / 2 >= wanted) ResizeTable(*this, wanted);
 }
 
 int TAVFManager::LiveItemCount() const
